Speed up key comparison in the child ordering. When two keys are plain text, the comparison first tests them for equality, then tries to read both as integers, and finally compares the same characters again. Keys of equal length with a long common prefix are therefore scanned twice at every step of a sorted lookup or insertion. Text keys should be ordered in one scan, without an attempt to read them as numbers when their first characters already rule that out. Taking a string value out of a JSON node should also avoid the intermediate string. The resulting order must stay exactly as it is.

compareKeys is the innermost step of the ordering. OrderEntryLess calls compareEntries for each comparison, and a sorted container makes several such comparisons for each lookup or insertion. Any work repeated inside compareKeys is therefore multiplied by the depth of the search and by the number of children handled. That makes it the right function to tighten, ahead of anything that runs once per node.

Today the function starts with a == b, then calls integerKey on both keys, and only after that does it evaluate a < b. For text keys of equal length, the equality test has to read characters until the first difference, and the less-than test then reads the same prefix again. Generated keys are a bad case, because they often have a fixed length and share a long beginning. Between the two scans, both keys also go through an integer parse that cannot succeed for them.

The cause is that equality and order are asked as two separate questions. std::string_view::compare answers both in one pass: zero means equal, and the sign gives the byte order, which is the same order that operator< uses. I take that result once at the top, reduce it to -1, 0 or 1, and keep it in a local named order. Every branch that needs the text order afterwards returns this value, including the tie-break between two spellings of one number.

The integer parse needs a cheap filter in front of it. A key that reads as an integer has to begin with a digit, or with a minus sign followed by a digit. Looking at one or two characters is enough to reject names and most generated keys. If neither key begins that way, the text order is already the answer. If only one does, only that one is parsed. The filter must never reject a key that integerKey would accept, so I have to check its body for this rule: it should take nothing before the digits except a single minus sign, and refuse both the empty key and a lone minus.

Take "alpha1" and "alpha2". Under the present lines, a == b reads up to the sixth character and fails, integerKey is called twice and refuses both keys, and a < b reads the six characters again before the function returns -1. Under the new lines, one compare gives a negative result, neither key starts like an integer, and the function returns -1 at once. The answer is the same, with one scan and no parsing.

Numeric keys must not take the text order by accident. For "9" and "10" the byte comparison says that "9" is greater, so order is 1. Both keys start with a digit, so both are parsed, and 9 < 10 makes the function return -1 as it does now. For "1" and "01" the byte order is also 1, but the numbers are equal and the size test returns -1 before order is consulted. The shorter spelling still sorts first.

The filter is only a filter and does not decide that a key is a number. A key such as "2024-01-15" starts with a digit, still goes to integerKey, and is refused there because of its dashes. When the other key is not an integer either, the function falls through to the last return and gives the stored order, so even these keys are scanned only once as text. There is one small cost: a == b can reject keys of different length without reading them, whereas compare reads their common prefix. For text keys the old a < b did that reading anyway, and integer keys are short unless they carry many leading zeros, so I accept it.

I considered storing the parsed integer in OrderEntry, so that a comparison would not parse at all. That would change the struct in the header and oblige everyone who fills in an entry to keep the number in step with the key. The local approach leaves the declared interface alone and removes the waste for text keys, which is where it is most obvious.

Two smaller places belong to the same work. NodeOrder::of uses get<std::string>(), which builds a separate string and then moves it into v.text. get_ref returns a reference to the string held by the node, so a single assignment copies it directly. The gain is modest, but it applies to every string value that is ranked. compareValues already compares texts in one pass. It only switches to the same sign helper that compareKeys needs, so that the reduction to -1, 0 or 1 is written once.

Tests should pin down the order, since speed is not something a unit test can state well. Useful pairs are "alpha1" with "alpha2", "9" with "10", "1" with "01", "-5" with "-", the empty key with "0", and "2024-01-15" with both "7" and "alpha". Each pair should be compared in both directions with opposite signs, and each key with itself should give 0. A string node should still produce Rank::String with its full text, and the node itself should remain unchanged.

@@ -7,6 +7,22 @@
 #include "backend/NodeOrder.h"
 
 namespace backend {
+
+namespace {
+
+// Reduces the result of a three-way text comparison to -1, 0 or 1.
+int signOf(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A cheap filter in front of integerKey(): a key that reads as an integer begins with a digit, or
+// with '-' and a digit. Passing the filter does not make a key an integer; "7up" passes as well.
+bool startsLikeInteger(std::string_view key) {
+    size_t first = !key.empty() && key[0] == '-' ? 1 : 0;
+    return first < key.size() && key[first] >= '0' && key[first] <= '9';
+}
+
+}  // namespace
 
 // A missing node and a JSON null both give the default Null rank. Arrays share the last rank with
 // objects, and within that rank values compare as equal, so the key decides.
@@ -21,7 +37,8 @@
         v.number = node->get<double>();
     } else if (node->is_string()) {
         v.rank = SortValue::Rank::String;
-        v.text = node->get<std::string>();
+        // Copy straight from the node, without a temporary string in between.
+        v.text = node->get_ref<const std::string&>();
     } else
         v.rank = SortValue::Rank::Object;
     return v;
@@ -32,10 +49,8 @@
         return a.rank < b.rank ? -1 : 1;
     if (a.rank == SortValue::Rank::Number)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    if (a.rank == SortValue::Rank::String) {
-        int c = a.text.compare(b.text);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a.rank == SortValue::Rank::String)
+        return signOf(a.text.compare(b.text));
     return 0;
 }
 
@@ -73,9 +88,21 @@
 }
 
 int NodeOrder::compareKeys(std::string_view a, std::string_view b) {
-    if (a == b)
+    // This runs for every step of a sorted lookup, so the texts are scanned once and the result
+    // serves both the equality test and each branch below that falls back to text order.
+    const int order = signOf(a.compare(b));
+    if (order == 0)
         return 0;
-    std::optional<int32_t> ia = integerKey(a), ib = integerKey(b);
+    // Most keys are plain text, and their first characters show it; they need no parsing.
+    const bool maybeA = startsLikeInteger(a);
+    const bool maybeB = startsLikeInteger(b);
+    if (!maybeA && !maybeB)
+        return order;
+    std::optional<int32_t> ia, ib;
+    if (maybeA)
+        ia = integerKey(a);
+    if (maybeB)
+        ib = integerKey(b);
     if (ia && ib) {
         if (*ia != *ib)
             return *ia < *ib ? -1 : 1;
@@ -83,13 +110,13 @@
         // keys would compare as equal.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
-        return a < b ? -1 : 1;
+        return order;
     }
     if (ia)
         return -1;
     if (ib)
         return 1;
-    return a < b ? -1 : 1;
+    return order;
 }
 
 int NodeOrder::compareEntries(const OrderEntry& a, const OrderEntry& b, bool byKey) {
